When a check in the layout-change test fails, the output says too little to act on. In the case loop it gives the case's label and the two booleans. The final check, for a stored row out of place, has no label at all. Neither failure shows the data that was compared, so a reader has to rebuild both layouts by hand. A failure of either check should print the stored rows, the rows on screen and the single sort key, with their values. The final check should also say what it covers. What is compared and expected stays as it is.

The loop builds `attuali` as a copy of `salvate` and `sort` as a copy of `perData`, lets `c.modifica` alter them, and compares the answer of `grid::aspettoCambiato` with `c.cambiato`. If they disagree, gtest prints the two expressions, their boolean values and `c.cosa`. That tells me which case failed, but not what the function was given. The inputs exist only after the lambda has run, so I have to replay the case in my head to know them.

The last check is worse off. `EXPECT_TRUE(grid::aspettoCambiato(fuoriPosto, salvate, perData))` streams nothing, so a failure reports the expression, an actual value of false and an expected value of true. The explanation that the stored positions are 0, 5, 2 against 0, 1, 2 stands only in the comment above it. Here the screen side is `salvate` itself, which is easy to misread when the variable names are all I have.

The cause is that `aspettoCambiato` reduces two lists and a sort to one bool. For the program that is the right result, because a closing grid only needs to know whether to store its layout. For a test it means that the assertion macro has nothing useful to print by itself. The test holds the inputs, so the test is the place to describe them.

I add two small helpers in the anonymous namespace. `descrivi` turns a list of rows into text with one line per row, and `confronto` joins the stored rows, the rows on screen and the sort into one message. Both checks stream the result of `confronto`. An alternative is to split the bool into several narrower expectations for widths, order and sort, but the function does not report which of these differed, so the test would have to repeat its logic. Another is a gtest `PrintTo` for `LayoutRow`, but the macros print the values of their operands, and those are bools here, so the rows would still not appear.

Each row line carries all eight members of `LayoutRow`: field, origin, position, width, sort value, caption, colour and visibility. The last three look superfluous, since the header says that captions, colours and visibility are not what this function compares. They are still worth printing, because a wrong answer of true caused by one of them would otherwise show two identical lists. Apart from the field and its origin, which open the line, the members keep their own names in the text, so a value can be traced straight back to the struct.

Take the final check as an example. If `aspettoCambiato` wrongly returned false there, the present output would contain false, true and the expression. With the new message it starts with "a stored row out of place", and the `DATA` line under the stored rows reads `posizione 5` while the `DATA` line under the rows on screen reads `posizione 1`. In the same way, a row stored with a width of 100 and shown at 120 would appear as `larghezza 100` on one side and `larghezza 120` on the other, where today only the label hints at it.

A few values need care. A null `ordinamento` would turn into an empty string through `toString()`, which looks like a formatting slip, so I print the word null for it. A width of -1 stays -1, because the header gives that value the meaning of a field without a column. The rows come out in list order, not sorted by `posizione`. If two rows are swapped on screen, their `posizione` members travel with them, and the order of the lines is then what shows the swap.

For the sort I print only `singola`, with its field, expression, column and direction. The cases here probably all work with one key, so walking through `chiavi` would be code that nothing exercises. If someone later adds a case with several keys, `confronto` has to grow with it, and its comment states the assumption. The direction is printed as the stored number, so it can be compared directly with a row's `ordinamento` value.

The arguments of both checks and the expected values stay the same, so a passing run should pass as before. gtest evaluates the streamed text only when an assertion fails, so the strings cost nothing otherwise. I see no need for a separate test of the message wording, since that would pin down phrasing and not behaviour. Inverting one expectation locally is enough to confirm that the output is readable. The only new include is `<string>`, for the `std::string` that gtest can stream without relying on any Qt printing support.

@@ -1,11 +1,13 @@
 // When a closing grid stores its layout again: the stored rows against the
-// columns on screen, without a database.
+// columns on screen, without a database. A failed check prints both sides
+// and the sort, since the answer under test is a bare yes or no.
 #include "grid/layout_store.h"
 #include "grid/sort_store.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,44 @@
     r.larghezza = larghezza;
     r.ordinamento = ordinamento;
     return r;
+}
+
+// The rows as text for a failure message, one line each in list order. Caption, colour and
+// visibility are there too: an answer that wrongly depends on them must be traceable.
+QString descrivi(const QList<grid::LayoutRow>& righe)
+{
+    QString testo;
+    for (const grid::LayoutRow& r : righe) {
+        const QString ordinamento = r.ordinamento.isNull() ? QStringLiteral("null") : r.ordinamento.toString();
+        testo += QStringLiteral("\n    %1 (%2): posizione %3, larghezza %4, ordinamento %5")
+                     .arg(r.nomeCampo)
+                     .arg(r.origine)
+                     .arg(r.posizione)
+                     .arg(r.larghezza)
+                     .arg(ordinamento);
+        testo += QStringLiteral(", nomeColonna %1, coloreColonna %2, visibile %3")
+                     .arg(r.nomeColonna)
+                     .arg(r.coloreColonna)
+                     .arg(r.visibile);
+    }
+    return testo;
+}
+
+// What aspettoCambiato was given, to follow a check's label. Only the single key is printed:
+// the checks here sort on one field.
+std::string confronto(const QList<grid::LayoutRow>& salvate, const QList<grid::LayoutRow>& attuali,
+                      const grid::SortState& sort)
+{
+    QString testo = QStringLiteral("\n  stored rows:");
+    testo += descrivi(salvate);
+    testo += QStringLiteral("\n  rows on screen:");
+    testo += descrivi(attuali);
+    testo += QStringLiteral("\n  sort on screen: %1 (%2), colonna %3, direzione %4")
+                 .arg(sort.singola.campo)
+                 .arg(sort.singola.espressione)
+                 .arg(sort.singola.colonna)
+                 .arg(sort.singola.direzione);
+    return testo.toStdString();
 }
 
 TEST(LayoutChanges, StoredRowsAgainstTheScreen)
@@ -65,7 +105,8 @@
         QList<grid::LayoutRow> attuali = salvate;
         grid::SortState sort = perData;
         c.modifica(attuali, sort);
-        EXPECT_EQ(grid::aspettoCambiato(salvate, attuali, sort), c.cambiato) << c.cosa;
+        EXPECT_EQ(grid::aspettoCambiato(salvate, attuali, sort), c.cambiato)
+            << c.cosa << confronto(salvate, attuali, sort);
     }
 
     // A stored row out of place counts as a change even when the screen
@@ -74,7 +115,8 @@
     // Stored positions become 0, 5, 2 against screen positions 0, 1, 2, and that one mismatch at
     // DATA is enough to make the answer true.
     fuoriPosto[1].posizione = 5;
-    EXPECT_TRUE(grid::aspettoCambiato(fuoriPosto, salvate, perData));
+    EXPECT_TRUE(grid::aspettoCambiato(fuoriPosto, salvate, perData))
+        << "a stored row out of place" << confronto(fuoriPosto, salvate, perData);
 }
 
 } // namespace
